In the team preview, the only visible sign of who a character is comes from the two small profession pictures. The character's name goes only into the accessible name, and the attribute ranks appear nowhere, so two Monks in one team look alike apart from their skills. Resting the mouse on the profession pictures should show a tooltip with the name, if there is one, the professions, and the rank of each known attribute the build lists, with any bonus the team build stores for it. Skill tooltips and accessible names should stay as they are.

The row already works out who the character is, but it shows that only to assistive technology. `setCharacter` puts the professions and the optional name together into `text`, which also collects the skill names and ends up as the accessible name. In the tooltip branch of `event`, a filled skill slot shows its skill name, and any other position calls `QToolTip::hideText()`. A mouse user who rests on the profession pictures therefore gets nothing.

The attribute ranks are a second gap. A team build stores them in each character's `skillTemplate`, and together with the skills they are what defines the build. The row is too small to paint them as text, and extra columns would change the fixed width of the preview. A tooltip on the profession pictures costs no space, and it fits the way the skill pictures already explain themselves.

I can fill the tooltip in one of two ways: build the string in `setCharacter` and keep it, or build it when the tooltip is requested. I prefer the second. `showTeam` stores the team in `shown_` before it fills the rows, and the row already uses private members of the preview such as `engines_`. The row can therefore read the stored team through `number_ - 1` at the moment the tooltip event arrives. Browsing through a list of teams then does no extra work for tooltips that nobody opens, and there is no second copy to keep in step with the team.

Reading the whole team also helps with bonuses. `characterBonus` takes the team and a character number from 1 to 12, and `number_` is exactly that number. I show the bonus separately, as in "Healing Prayers 12 + 3", because a plain 15 would hide how much of the rank is bought with attribute points. When the bonus is 0, the line is just "Healing Prayers 12".

Take character 2, named Anna, a Monk/Elementalist with Healing Prayers at 12 and a stored bonus of 3, and rest the mouse at x = 8 inside the row. The skills start at `SkillsLeft`, which is 34, so no slot lies there and the present code hides the tooltip. With the new branch, x = 8 falls into the area from 0 to 31, and the tooltip reads "Anna (Monk/Elementalist)" with "Healing Prayers 12 + 3" on the next line. If the character has no name, the first line is "Monk/Elementalist". At x = 33, in the two-pixel gap before the first skill, the tooltip is still hidden.

The first line has the same form as the middle part of the accessible name, so both should come from one function. I move that expression into `heading` and let `setCharacter` call it after "Character 2: ". The result is the same string as before for named and unnamed characters, which matters because the accessible name is a documented part of the widget.

`QToolTip` guesses whether a string is rich text, and a character name is free text that a player types. A name such as "<b>Tank</b>" would lose its tags if it went in as it is. I therefore make the tooltip rich text on purpose, escape the heading and the attribute names, and separate the lines with a break tag. The `white-space:pre` style keeps a long heading from being wrapped in the middle. The skill tooltip keeps its present plain call.

The attribute list needs some care. `attributeCount` says how many entries are in use, and I clamp it to the range 0 to `MaxAttributes` before indexing, in the same way the preview clamps the character count. An id that the attribute table lacks is skipped, because there is no name to print for it. An entry with rank 0 is still shown, since the build lists it. A bonus for an attribute that has no entry in the template is not shown, because the tooltip follows the template's own list.

The hover area covers the full row height rather than only the 16 pixels of the pictures, so it is easy to hit. It also keeps its full width when there is no secondary profession. I pass this area to `showText` as its rectangle, so Qt hides the tooltip once the mouse moves off the pictures instead of leaving it over the gap. If `shown_` is empty, the function returns an empty string, which `showText` treats as a request to hide.

The browser and the widget tests only call `showTeam`, so no caller has to change. A test should send a `QHelpEvent` to a row at x = 8 and check `QToolTip::text()` for the heading, for a rank with a bonus and for a rank without one. It should also cover an unnamed character and a name with angle brackets, and confirm that a filled skill slot still gives only the skill's name. The accessible name of a named and of an unnamed character should be pinned too, because its construction moves into the shared function.

@@ -2,9 +2,11 @@
  * Shows a team's characters as rows of profession and skill pictures, four rows to a column.
  * TeamPreview creates one hidden TeamPreviewCharacter child for every possible character when it
  * is built. showTeam fills and shows the first count rows and hides the rest, then fixes the
- * widget's width to the number of columns used. Rows read engines_ and the shared PreviewPictures
- * cache through friend access. refresh empties that cache and rebuilds from the stored team. Rows
- * report the skill under the mouse to the SkillHover and through the preview's signals.
+ * widget's width to the number of columns used. Rows read engines_, the stored team and the shared
+ * PreviewPictures cache through friend access. refresh empties that cache and rebuilds from the
+ * stored team. Rows report the skill under the mouse to the SkillHover and through the preview's
+ * signals. A skill picture's tooltip names the skill; the tooltip of the profession pictures gives
+ * the character's name, professions and attribute ranks.
  */
 #include "ui/browser/team_preview.h"
 
@@ -32,6 +34,8 @@
 // The skills start after the two profession pictures.
 constexpr int SkillsLeft = 34;
 constexpr int ProfessionSize = 16;
+// Both profession pictures side by side; the two pixels from here to SkillsLeft are a gap.
+constexpr int ProfessionsWidth = 2 * ProfessionSize;
 // The last column is one pixel narrower than ColumnWidth, and widthFor uses this for the final
 // column.
 constexpr int RowWidth = TeamPreview::ColumnWidth - 1;
@@ -61,12 +65,9 @@
         const bool hasSecondary = bar.secondary >= Profession::First && bar.secondary <= Profession::Last;
         primary_ = preview_.pictures_.profession(bar.primary, false);
         secondary_ = hasSecondary ? preview_.pictures_.profession(bar.secondary, false) : QPixmap();
-        const QString professions = professionsText(engines.items, bar);
-        const QString name = characterName(character);
         // Gives, for example, "Character 2: Monk/Elementalist, Heal, ..." or, with a name,
         // "Character 2: Anna (Monk/Elementalist), ..."; only found skills are appended.
-        QString text = QStringLiteral("Character %1: ").arg(number_) +
-                       (name.isEmpty() ? professions : name + QStringLiteral(" (") + professions + u')');
+        QString text = QStringLiteral("Character %1: ").arg(number_) + heading(character);
         const SkillTable& skills = engines.skills.skills();
         for (std::size_t i = 0; i < skills_.size(); ++i) {
             const int id = bar.skills[i];
@@ -138,6 +139,9 @@
             const int slot = slotAt(help->pos());
             if (slot >= 0 && skills_[std::size_t(slot)] > 0)
                 QToolTip::showText(help->globalPos(), skillNames_[std::size_t(slot)], this);
+            else if (professionsArea().contains(help->pos()))
+                // Qt hides the tooltip when the mouse leaves the given area.
+                QToolTip::showText(help->globalPos(), characterTip(), this, professionsArea());
             else
                 QToolTip::hideText();
             return true;
@@ -157,6 +161,43 @@
         const int slot = x / SkillStep;
         return slot < int(skills_.size()) ? slot : -1;
     }
+    // The part of the row whose tooltip describes the character: the profession pictures' columns
+    // over the full row height, also when there is no secondary profession.
+    QRect professionsArea() const { return QRect(0, 0, ProfessionsWidth, height()); }
+    // "Monk/Elementalist", or "Anna (Monk/Elementalist)" for a character with a name.
+    QString heading(const TeamCharacter& character) const {
+        const QString professions = professionsText(preview_.engines_.items, character.skillTemplate);
+        const QString name = characterName(character);
+        if (name.isEmpty())
+            return professions;
+        return name + QStringLiteral(" (") + professions + u')';
+    }
+    // The heading and below it one line for each attribute of the template, "Healing Prayers 12" or,
+    // with a bonus, "Healing Prayers 12 + 3". Made when asked for, from the team the preview keeps;
+    // empty, which shows no tooltip, without a team.
+    QString characterTip() const {
+        if (!preview_.shown_)
+            return QString();
+        const Team& team = *preview_.shown_;
+        const Engines& engines = preview_.engines_;
+        const TeamCharacter& character = team.characters[std::size_t(number_ - 1)];
+        const SkillTemplate& bar = character.skillTemplate;
+        // Rich text on purpose: names are escaped, so one with angle brackets shows as it was typed.
+        QString tip = QStringLiteral("<p style='white-space:pre'>") + heading(character).toHtmlEscaped();
+        const int count = std::clamp(bar.attributeCount, 0, int(SkillTemplate::MaxAttributes));
+        for (int i = 0; i < count; ++i) {
+            const AttributeRank& entry = bar.attributes[std::size_t(i)];
+            const AttributeRecord* attribute = engines.base.attributes.find(entry.attributeId);
+            if (!attribute)
+                continue;
+            tip += QStringLiteral("<br>") + attribute->name.toHtmlEscaped() + u' ' +
+                   QString::number(entry.rank);
+            const int bonus = characterBonus(engines.items, team, number_, entry.attributeId);
+            if (bonus > 0)
+                tip += QStringLiteral(" + ") + QString::number(bonus);
+        }
+        return tip + QStringLiteral("</p>");
+    }
     int skillAt(const QPoint& pos) const {
         const int slot = slotAt(pos);
         return slot >= 0 ? skills_[std::size_t(slot)] : 0;
@@ -223,7 +264,7 @@
 }
 
 void TeamPreview::showTeam(const Team& team) {
-    // Kept so that refresh can draw the same team again.
+    // Kept so that refresh can draw the same team again and the rows' tooltips can read it.
     shown_ = team;
     const int count = std::clamp(team.count, 0, int(Team::MaxCharacters));
     for (int i = 0; i < Team::MaxCharacters; ++i) {
